The reader tests touch the status bar only through one list of three panel widths, and that test never confirms that the panel text it expects to lose was there at all. Please cover the bar's stored properties properly: its fixed height, a shorter list replacing a longer one, a list exactly at the panel limit and one just over it, numbers outside the allowed range, and a height that is not a number. Also show what happens to the bar when reading stops at an error. A translated definition can contain any of these, so the outcomes should be pinned down.

The status bar is the one component in these tests whose stored property is a collection, and it also has limits of its own. The present lines read "50,60,100" into it twice and check the count, one panel text and the widths. They do not store a fixed height, a list of a different length or a number that the bar has to correct.

The first weakness is in the existing rebuild check. The test calls SetPanelText(1, "3/25"), reads the same widths again and expects PanelText(1) to be empty. If SetPanelText did nothing, the text would be empty before the second read as well, and the test would still pass. An assertion that PanelText(1) is "3/25" before the second read closes that hole, because the empty text afterwards can then only come from the rebuild.

The second weakness is that both reads use an identical list. A rebuild that reused old panels and forgot to drop the surplus would not be noticed. Following the three widths with "70,30" settles this. The bar must then report two panels and the widths "70,30", with nothing left of the longer list.

PanelStatusBar documents the limits that matter here. A definition with more than MaxPanels widths is refused by the reader, which names its file, and the panels stay as they were. Each width is clamped to 0..MaxPanelWidth, and the fixed height to 0..MaxHeight. So there are two different policies: an excessive count is an error, while an excessive number is quietly corrected. A reader of the tests should be able to see both.

For the count I want the two neighbouring values, MaxPanels and MaxPanels + 1. The limit is 8 today, so a list of eight widths has to be accepted in full and a list of nine refused. Testing only a very long list would miss a comparison that is off by one. I take the number from PanelStatusBar::MaxPanels instead of writing it out, so that the tests follow the limit if it moves.

That calls for a small helper that builds a list of a given length. I let it produce 10, 20, 30 and so on, not one repeated width, because distinct values also reveal panels that come out in the wrong order. For eight panels the text is "10,20,30,40,50,60,70,80", and Panels() has to return the same text. The helper collects the numbers in a QStringList, which needs its own include.

In the refused case, the important point is what the user is left with. I first give the bar three panels and a text in the middle one, then read nine widths followed by a caption for the action. The error has to contain "mirvala.ENU", the name that ErrorOf passes to the reader. The bar must still hold "50,60,100" and "3/25", and the caption after the failing pair must not be applied. Checking the surviving text matters, because widths alone could not tell untouched panels from rebuilt ones.

I check only that the message contains the file name, not its full wording. PanelStatusBar's own setter also refuses too many widths, but its comment says that the reader gets there first and names the file. The name in the message is therefore the part that separates the two refusals, and the rest of the wording is not something I can derive from the header.

For clamping, "-5,60,5000" covers both ends and an ordinary value in one list. The bar has to report "0,60,1000", since MaxPanelWidth is 1000. A height of "5000" has to become 100, which is MaxHeight, and "-5" has to become 0. Under the present lines none of these inputs is ever read, so a lost clamp would go unnoticed. I write the upper bounds through the class constants for the same reason as with the count.

A height such as "tall" is different, because there is no number to clamp. The reader converts text to the property's type, so this has to end in an error. I set the height to 24 first and expect it to be 24 afterwards. I ask only for a non-empty message there, because the useful fact is that the value is refused and the bar keeps its height.

The test about properties that are not stored also gains from the bar. At present it stores a menu title and checks that the text of another component survives. That says nothing about two properties of the same component. Storing only StatusBar.fixedHeight as "24" while the bar already has panels shows that the height is applied and that the widths and the panel text both remain. Since two tests start from such a filled bar, I put that setup into SmallForm as a member function.

The test for stopping at the first error can show the same rule for the collection. I store "50,60" before the unknown component and "70" after it. The bar must end with "50,60", because nothing is rolled back and nothing after the error is read. The comment there speaks of the third pair, which would no longer be the right position, so it has to speak of the pairs after the error instead.

I considered a separate test file for the bar, but these are outcomes of reading a definition: the refusal, the conversion and the order of pairs belong to the reader. Calling SetPanels directly in every case would skip the step that matters here, so I use the direct setters only to prepare a starting state. I also leave out an empty width list, because neither the header nor the lines here say what it should do, and a guess would pin down something that nobody has decided.

None of this needs the window to be shown. The checks read the widths, the texts and the fixed height from the bar itself, and height() follows a fixed height on a hidden widget too. The existing expectations all stay, so the file only becomes stricter. The opening comment should mention the status bar's limits, since they become a substantial part of what these tests describe.

@@ -1,5 +1,6 @@
 // The generic form-definition reader: properties by name on existing
-// components, the form's own properties, collections rebuilt, errors.
+// components, the form's own properties, collections rebuilt, the limits of
+// the status bar's stored properties, errors.
 #include "platform/FormDefinitionReader.h"
 #include "platform/PlatformError.h"
 #include "shell/PanelStatusBar.h"
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,7 +36,25 @@
         status->setObjectName("StatusBar");
         window.setStatusBar(status);
     }
+
+    // Gives the bar three panels and the middle one a text. No definition stores that text, so it
+    // is lost as soon as the panels are rebuilt.
+    void FillStatusBar()
+    {
+        status->SetPanels("50,60,100");
+        status->SetPanelText(1, "3/25");
+    }
 };
+
+// A stored list of that many panel widths: "10,20,30" for three. The widths differ, so that panels
+// in the wrong order are noticed.
+QString PanelWidths(int count)
+{
+    QStringList widths;
+    for (int panel = 1; panel <= count; ++panel)
+        widths << QString::number(10 * panel);
+    return widths.join(",");
+}
 
 // An empty result means that the whole definition was applied, since only a PlatformError yields a
 // message.
@@ -74,8 +94,13 @@
 {
     SmallForm form;
     form.newGame->setText("kept");
-    ReadFormDefinition(form.window, {{"HraM.title", "&Game"}}, "mirvala.ENU");
+    form.FillStatusBar();
+    ReadFormDefinition(form.window, {{"HraM.title", "&Game"}, {"StatusBar.fixedHeight", "24"}}, "mirvala.ENU");
     EXPECT_EQ(form.newGame->text(), "kept");
+    // The same holds within one component: a stored height does not touch the panels.
+    EXPECT_EQ(form.status->height(), 24);
+    EXPECT_EQ(form.status->Panels(), "50,60,100");
+    EXPECT_EQ(form.status->PanelText(1), "3/25");
 }
 
 // A module cut short may end right after an "=": an empty text never blanks a
@@ -105,10 +130,64 @@
     // A panel's text is not part of the definition. Reading the same list again must still drop
     // it, which shows that the panels are rebuilt even when the widths have not changed.
     form.status->SetPanelText(1, "3/25");
+    ASSERT_EQ(form.status->PanelText(1), "3/25");
     ReadFormDefinition(form.window, {{"StatusBar.panels", "50,60,100"}}, "mirvala.ENU");
     ASSERT_EQ(form.status->PanelCount(), 3);
     EXPECT_EQ(form.status->PanelText(1), "");
     EXPECT_EQ(form.status->Panels(), "50,60,100");
+    // A shorter list leaves no panel of the longer one behind.
+    ReadFormDefinition(form.window, {{"StatusBar.panels", "70,30"}}, "mirvala.ENU");
+    EXPECT_EQ(form.status->PanelCount(), 2);
+    EXPECT_EQ(form.status->Panels(), "70,30");
+}
+
+TEST(FormDefinitionReader, ACollectionMayBeAsLongAsItsLimit)
+{
+    SmallForm form;
+    const QString widths = PanelWidths(PanelStatusBar::MaxPanels);
+    const QString error = ErrorOf(form.window, {{"StatusBar.panels", widths}});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(form.status->PanelCount(), PanelStatusBar::MaxPanels);
+    EXPECT_EQ(form.status->Panels(), widths);
+}
+
+TEST(FormDefinitionReader, ACollectionOverItsLimitIsRefusedAndTheOldOneKept)
+{
+    SmallForm form;
+    form.FillStatusBar();
+    const QString error = ErrorOf(form.window,
+        {
+            {"StatusBar.panels", PanelWidths(PanelStatusBar::MaxPanels + 1)},
+            {"NovaHraMn.text", "never"},
+        });
+    // The bar would refuse the list too, but only the reader can name the definition's file.
+    EXPECT_TRUE(error.contains("mirvala.ENU")) << error.toStdString();
+    // The surviving text shows that the panels were left alone, not rebuilt with the old widths.
+    EXPECT_EQ(form.status->Panels(), "50,60,100");
+    EXPECT_EQ(form.status->PanelText(1), "3/25");
+    EXPECT_EQ(form.newGame->text(), "");
+}
+
+// Too many panels are an error, but a single number out of range is only corrected.
+TEST(FormDefinitionReader, NumbersOutsideTheStatusBarsRangesAreClamped)
+{
+    SmallForm form;
+    ReadFormDefinition(form.window,
+        {{"StatusBar.panels", "-5,60,5000"}, {"StatusBar.fixedHeight", "5000"}},
+        "mirvala.ENU");
+    EXPECT_EQ(form.status->Panels(), QString("0,60,%1").arg(PanelStatusBar::MaxPanelWidth));
+    EXPECT_EQ(form.status->height(), PanelStatusBar::MaxHeight);
+    ReadFormDefinition(form.window, {{"StatusBar.fixedHeight", "-5"}}, "mirvala.ENU");
+    EXPECT_EQ(form.status->height(), 0);
+}
+
+TEST(FormDefinitionReader, AHeightThatIsNotANumberIsRefusedAndTheOldOneKept)
+{
+    SmallForm form;
+    form.status->SetFixedHeight(24);
+    const QString error = ErrorOf(form.window, {{"StatusBar.fixedHeight", "tall"}});
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(form.status->height(), 24);
 }
 
 TEST(FormDefinitionReader, ReportsWhatDoesNotFitTheForm)
@@ -140,14 +219,17 @@
     const QString error = ErrorOf(form.window,
         {
             {"HraM.title", "&Hra"},
+            {"StatusBar.panels", "50,60"},
             {"ZmizelyMn.text", "x"},
             {"NovaHraMn.text", "never"},
+            {"StatusBar.panels", "70"},
         });
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(form.game->title(), "&Hra");
-    // The action was created without a text, so an empty one here proves that the third pair was
-    // never reached.
+    // The action was created without a text, so an empty one here proves that the pair after the
+    // error was never reached. The bar likewise keeps the list stored before the error.
     EXPECT_EQ(form.newGame->text(), "");
+    EXPECT_EQ(form.status->Panels(), "50,60");
 }
 
 } // namespace
